The status bar is empty at rest, so it says nothing about what is selected in the grid. On a relabelled square the user cannot tell there which spiral number a cell stands on, nor between which values a dragged block runs.

Show a readout of the selection: for one cell its text or price and its spiral number, for a block its dimensions and its lowest and highest numbers. Above 250,000 cells the dimensions are enough. It must follow the selection and the cells' texts. Messages may cover it, but running an action or selecting a cell should clear them.

The constructor creates the status bar with a bare `statusBar()` call, and its comment says what the bar is for: the commands' status tips. Nothing puts a widget into it there, so it stays blank whenever no tip or message is up. That is a pity, because the window already holds what a reader of the square wants to know: the document has the cells' texts and `SpiralNumberAt`, and the grid has `SelectedRange`.

The need is clearest on a relabelled square. After Center with 100, a cell may show 100 while it stands on spiral number 1, and the status bar mentions neither. After a drag over a block, finding its lowest and highest values means reading every cell by eye. A line of text that follows the selection answers both questions without opening anything.

I build the text in small free functions in an unnamed namespace, because they need only the document and the grid through their public members. That leaves the class declaration alone, so no other file has to change with this one. The label and its timer are locals of `FollowDocument`, captured by the connections that use them, so they need no members either.

For a single cell I distinguish four cases. An empty cell gives "Empty cell, spiral number 37". A square of prices gives "Price 1.0850, spiral number 37". A text equal to the spiral number gives just "Spiral number 37", since repeating it would be noise, and anything else gives "Cell 137, spiral number 37". The price test comes before the equality test, so a price that happens to equal its spiral number is still called a price.

For a block I show the dimensions and the lowest and highest numbers. Take a 2 x 2 block holding "5", "18", "6" and "19". The present window leaves the status bar blank, and the new readout says "2 x 2 cells selected, from 5 to 19". If the "18" is an empty text instead, the line continues with "(3 of 4 cells read as numbers)", so the user knows that one cell was left out. A block with no readable number ends in "no numbers".

I keep the texts of the lowest and highest cells instead of formatting the parsed values. The readout then shows the same digits as the cells, trailing zeros included, and I need no rule for decimals. It also suits dates: a text such as 2000.0324 parses as a number when the decimal separator is a full stop, and a later date parses as a higher one. With another separator such a text may not parse, and the cell then counts as one that is not a number. For the same reason I write "from ... to ..." and avoid a sum or a difference, which would be meaningless for dates.

Cost matters because a block can be most of a very large square, and a drag changes the selection over and over. Parsing 250,000 texts for each refresh seems a tolerable ceiling; that is a judgement, not a measurement. A 500 x 500 block is exactly 250,000 cells and is still read, because the comparison is strictly greater than. A 501 x 500 block reports only its dimensions. The count is computed in 64 bits, so the multiplication cannot overflow.

Refreshing directly from each signal would be simpler, but it would read at the wrong moment. The document announces a change of the counts before the new texts are written, and the grid may move its selection in between, so a direct refresh could read texts that are about to be replaced. A single-shot timer of zero milliseconds puts the work after the running handler and folds several signals into one refresh. The selection signal, `CountsChanged` and `CellsChanged` all start the same timer, and `FollowDocument` starts it once so that the first text does not depend on a later change.

The connections use the window as their context object, as the neighbouring ones for `PathChanged` and `ModifiedChanged` do, so they fall under whatever disconnection the window does for itself when it is destroyed; that it does so still has to be checked. The timer is a child of the window, and its work runs inside `RunHandler`, because an `Error` must not escape from a timer slot into the event loop.

The label goes in with `addWidget`, not `addPermanentWidget`. A permanent widget would take width away from messages, and the notice about prices that follows Center is probably long enough to be cut off beside one. An ordinary widget is hidden while a message shows and comes back when the message is cleared. The label also has an ignored horizontal size policy and a stretch of 1, so a long cell text cannot widen the window's minimum width. Its format is plain text, so a cell text is never interpreted as markup.

That choice has a consequence: a message that stays up would keep the readout hidden. Today neither `RunAction` nor `CellSelected` clears one, so the Center notice could still stand there after the user has gone on to Dates. I clear the message at the start of `RunAction`, before the handler runs, so anything the handler says about itself still appears. Undo, redo and the find steps also run through `RunAction`, so they get the same treatment.

`CellSelected` clears the message as well, since selecting a cell is precisely when the user looks for the readout. When Center shrinks the grid and the current cell has to move, that call comes while `Press` is running, which is before the code that produces the notice. The notice therefore survives its own action. I extend the comment in `PressCentre` to say how long it stays.

The price test already exists inline in `TakePaintSnapshot`, and the readout needs the same question answered. I give it one small function, `ShowsPrices`, and use it in both places, so that painting and the readout cannot come to disagree about what a square of prices is. The snapshot gets the same value as before.

A test should let the event loop run and then read the label's text for a plain spiral cell, the same cell after Center with 100, and a cell after Clear. For blocks it should cover one that is all numbers, one with an empty cell, and the boundary at 250,000 cells. It should also pin down that the Center notice is present right after the press, and that both another action and a click on a cell clear it and bring the readout back.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,89 @@
 #include "engine/numeric_text.h"
 #include "strip/spin_button.h"
 #include "dialogs/squaring_dialog.h"
+
+namespace {
+
+// The readout looks for the lowest and highest numbers of a selection of at most this many
+// cells, so that it keeps up with a drag over a large square.
+constexpr std::int64_t kMostCellsToRead = 250'000;
+
+bool ShowsPrices(const SquareDocument& document) {
+  return document.CellsReading().kind == velmora::CellReading::Kind::Prices;
+}
+
+// The numbers among the texts of a block: how many there are, and the lowest and the
+// highest with their texts as the cells show them. With a full stop as the decimal
+// separator a date such as 2000.0324 reads as a number too, a later date as a higher one.
+struct BlockNumbers {
+  std::int64_t count = 0;
+  velmora::Real lowest{};
+  velmora::Real highest{};
+  std::string_view lowestText;
+  std::string_view highestText;
+};
+
+// The texts are views into the cells: they last until the next write.
+BlockNumbers ReadNumbers(const SquareDocument& document, GridCell first, GridCell last) {
+  const velmora::CellMatrix& cells = document.Cells();
+  const char separator = document.DecimalSeparator();
+  BlockNumbers numbers;
+  for (std::int32_t col = first.col; col <= last.col; ++col) {
+    for (std::int32_t row = first.row; row <= last.row; ++row) {
+      const std::string_view text = cells.CellText(col, row);
+      const std::optional<velmora::Real> value = velmora::ParseReal(text, separator);
+      if (!value) continue;
+      if (numbers.count == 0 || *value < numbers.lowest) {
+        numbers.lowest = *value;
+        numbers.lowestText = text;
+      }
+      if (numbers.count == 0 || *value > numbers.highest) {
+        numbers.highest = *value;
+        numbers.highestText = text;
+      }
+      ++numbers.count;
+    }
+  }
+  return numbers;
+}
+
+// One cell: "Spiral number 37" where it shows that number itself, else what it shows and
+// the number: "Cell 137, spiral number 37", "Price 1.0850, spiral number 37".
+QString CellReadout(const SquareDocument& document, GridCell cell) {
+  const QString text = QString::fromUtf8(document.Cells().CellText(cell.col, cell.row));
+  const QString number = QString::number(document.SpiralNumberAt(cell));
+  if (text.isEmpty()) return QString("Empty cell, spiral number %1").arg(number);
+  if (ShowsPrices(document)) return QString("Price %1, spiral number %2").arg(text, number);
+  if (text == number) return QString("Spiral number %1").arg(number);
+  return QString("Cell %1, spiral number %2").arg(text, number);
+}
+
+// Several cells: "3 x 4 cells selected, from 5 to 99", saying how many of them are numbers
+// where some are not.
+QString BlockReadout(const SquareDocument& document, GridCell first, GridCell last) {
+  const std::int64_t cols = std::int64_t{last.col} - first.col + 1;
+  const std::int64_t rows = std::int64_t{last.row} - first.row + 1;
+  const std::int64_t cellCount = cols * rows;
+  const QString block = QString("%1 x %2 cells selected").arg(cols).arg(rows);
+  if (cellCount > kMostCellsToRead) return block;
+  const BlockNumbers numbers = ReadNumbers(document, first, last);
+  if (numbers.count == 0) return block + ", no numbers";
+  const QString range = QString("%1, from %2 to %3")
+                            .arg(block, QString::fromUtf8(numbers.lowestText), QString::fromUtf8(numbers.highestText));
+  if (numbers.count == cellCount) return range;
+  return range + QString(" (%1 of %2 cells read as numbers)").arg(numbers.count).arg(cellCount);
+}
+
+// What the status bar says of the grid's selection.
+QString SelectionReadout(const SquareDocument& document, const StringGrid& grid) {
+  const std::pair<GridCell, GridCell> range = grid.SelectedRange();
+  const GridCell first = range.first;
+  const GridCell last = range.second;
+  if (first.col == last.col && first.row == last.row) return CellReadout(document, first);
+  return BlockReadout(document, first, last);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), document_(new SquareDocument(this)), strip_(new ControlStrip(*document_, this)),
@@ -35,7 +120,7 @@
   UpdateTitle();
   // The bounds when not maximised: the frame at (203, 110), the strip and grid as laid out.
   move(203, 110);
-  statusBar();  // where the commands' status tips show
+  statusBar();  // where the selection's readout shows, and over it the commands' status tips
   resize(1016, 660 + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
 }
 
@@ -75,6 +160,24 @@
   });
   connect(document_, &SquareDocument::PathChanged, this, &MainWindow::UpdateTitle);
   connect(document_, &SquareDocument::ModifiedChanged, this, &QWidget::setWindowModified);
+  // The selection's readout. An ordinary widget of the status bar, not a permanent one: a
+  // message takes the whole width while it shows. A long text never widens the window.
+  auto* readout = new QLabel;
+  readout->setTextFormat(Qt::PlainText);
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(readout, 1);
+  // Written once the event loop is reached again: a change of the counts can move the
+  // selection before the new texts are written, and one action can change both.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, this, [this, readout] {
+    RunHandler([&] { readout->setText(SelectionReadout(*document_, *grid_)); });
+  });
+  const auto refreshSoon = [refresh] { refresh->start(0); };
+  connect(grid_, &StringGrid::SelectionChanged, this, refreshSoon);
+  connect(document_, &SquareDocument::CountsChanged, this, refreshSoon);
+  connect(document_, &SquareDocument::CellsChanged, this, refreshSoon);
+  refreshSoon();
 }
 
 void MainWindow::UpdateTitle() {
@@ -84,6 +187,8 @@
 }
 
 bool MainWindow::RunAction(const std::function<void()>& handler) {
+  // A message of an earlier action is out of date now, and covers the selection's readout.
+  statusBar()->clearMessage();
   // The square as it is or as the size field asks for it, whichever is larger, bounds
   // the cells that an action can touch.
   const std::int64_t size = std::max<std::int64_t>(
@@ -134,7 +239,8 @@
 void MainWindow::PressCentre() {
   document_->Press(GridAction::Centre);
   // Center takes whole numbers: a price such as 1.0850 centres on 1, which looks like
-  // nothing happened. The status bar says where prices go.
+  // nothing happened. The status bar says where prices go, in place of the selection's
+  // readout until the next action or the next cell selected.
   const std::string typed = document_->Text(velmora::Field::CentreNumber);
   const std::optional<velmora::Real> value = velmora::ParseReal(typed, document_->DecimalSeparator());
   if (value && *value != std::floor(*value)) {
@@ -158,6 +264,7 @@
 // The grid's client.
 
 void MainWindow::CellSelected(GridCell cell) {
+  statusBar()->clearMessage();  // the readout of the new selection shows again
   document_->RecordMark(cell);
   HighlightCellOnChart(cell);
 }
@@ -169,7 +276,7 @@
 
 void MainWindow::TakePaintSnapshot() {
   snapshot_ = {document_->StyleSnapshot(), document_->CellsRevision(),
-               document_->CellsReading().kind == velmora::CellReading::Kind::Prices};
+               ShowsPrices(*document_)};
   if (reportedPaintError_ && !reportedPaintError_->SameInputs(snapshot_)) reportedPaintError_.reset();
 }
 
